Three catch handlers in the dispatch code spell out the same failure rule. A failure numbered err::kFileServer is raised again with the fixed "Problem with File Server" text and an empty source, and any other failure is reported under the step's own source name. Because the rule is copied, a change to it has to be made three times, and one missed copy would make the manual dispatch paths disagree. Please state the rule once and have the three handlers share it. Error numbers, sources, texts, reports and abort votes must stay exactly as they are for callers.

The handlers of DispatchFamily, createEngineersList and createListWithoutDispatchRule all end in the same five lines. They compare CurrentError().number() with err::kFileServer, throw a new ComError carrying kFileServerMessage and an empty source when it matches, and otherwise call ReportError followed by a bare throw. Only two things differ: the source name given to ReportError, and the AbortContext call that DispatchFamily makes first. The shared part is a real rule of this component, because dispatch.h promises callers exactly that number, description and empty source for a file-server failure.

The copies matter because they are nested. As the comment in createEngineersList says, an error re-raised there passes through the handler in DispatchFamily as well. The rule therefore works only while the inner and outer handlers agree on it. If someone changed the condition in one of them, a file-server failure could be left alone at one level and reported at the next, and the caller would get a composed description instead of the fixed text.

I put the rule into one function, RaiseDispatchFailure, next to kFileServerMessage in the anonymous namespace, and give it the source name as its parameter. It has to be called inside a catch handler, since both CurrentError and ReportError work on the failure in flight. A bare throw in a function called from a handler rethrows the exception being handled, so moving those lines out of the handlers is sound. I mark the function [[noreturn]], because DispatchFamily returns a std::string and its handler should not look to the compiler like a path that falls off the end.

RunOperation is the obvious alternative, since it already frames other steps, but it does not fit here. It votes abort and reports every failure, so a file-server failure would be logged and its description would be wrapped in ReportError's "METHOD: ... caught: ..." text. A new template that takes the body as a lambda would also work. However, it would need some way to say whether to vote, and that is more machinery than three handlers justify.

I keep AbortContext out of the shared function. Only DispatchFamily votes today, and the two list functions rely on it to do so when they run under it. Folding the vote in would probably be harmless in a normal dispatch, but it would add votes that do not happen now, which a refactoring should not do. The comment on the new function says that the vote is the handler's business, so the difference between the handlers reads as intended.

Take a file-server failure, number -2147220479, raised by makeXMLforEngineers inside createListWithoutDispatchRule. Under the present lines the handler throws a ComError with that number, an empty source and "Problem with File Server. Contact the administrator.", and does not call ReportError. Under the new lines RaiseDispatchFailure makes the same comparison and throws the same error. If DispatchFamily is the caller, its handler votes abort, sees the same number and raises the same error once more, as it does today.

Now take an overflow, number 6, at the same point. Today the comparison fails and ReportError(kNoRulesSource) reports it under "HlqServiceRequestMTS.Dispatch.createListWithoutDispatchRule". With the new lines the same constant arrives as the source argument, so the report and the composed error match. In DispatchFamily the choice between kDispatchHdsSource and kDispatchAhdsSource still depends on role == kCallCentreRole and simply becomes the argument.

Two comments need mending. The one on kFileServerMessage speaks of the catch handlers below, while the text is now used in one function. The one in DispatchFamily says that a reported failure is re-raised unchanged, but ReportError throws an error with a composed description, so I word that more accurately. A test should pin down both outcomes on the manual path: a file-server failure arrives with the fixed description and an empty source and leaves no log entry, and another failure keeps its number and names the reporting step in its description.

@@ -30,10 +30,22 @@
     "HlqServiceRequestMTS.Dispatch.checkAndAddotherEngineers";
 constexpr std::string_view kNoRulesSource =
     "HlqServiceRequestMTS.Dispatch.createListWithoutDispatchRule";
-// Replaces the message of any failure numbered err::kFileServer in the catch handlers below; such
-// a failure is re-raised with this text and an empty source, and is not reported.
+// Replaces the message of any failure numbered err::kFileServer in RaiseDispatchFailure; such a
+// failure is re-raised with this text and an empty source, and is not reported.
 constexpr std::string_view kFileServerMessage =
     "Problem with File Server. Contact the administrator.";
+
+// The common end of the catch handlers around the engineer list: a file-server failure goes on
+// with the fixed message, any other failure is reported under `source`. Must be called inside a
+// catch handler. It does not vote abort; a handler that owes the vote casts it first.
+[[noreturn]] void RaiseDispatchFailure(std::string_view source) {
+  // The number is kept, so an enclosing handler recognises the failure and raises it alike.
+  if (CurrentError().number() == err::kFileServer) {
+    throw ComError(err::kFileServer, "", std::string(kFileServerMessage));
+  }
+  ReportError(source);
+  throw;  // ReportError always throws while a failure is in flight
+}
 
 // The statements of one engineer family. A null counter sorts as the smallest value on every
 // database (the databases disagree by default), so ties break alike on SQLite and PostgreSQL.
@@ -291,13 +303,9 @@
     return "";
   } catch (...) {
     // Votes abort, then either re-raises a file-server failure with the fixed message or reports
-    // the failure under the family's source and re-raises it unchanged.
+    // the failure under the family's source, which raises the composed error.
     AbortContext();
-    if (CurrentError().number() == err::kFileServer) {
-      throw ComError(err::kFileServer, "", std::string(kFileServerMessage));
-    }
-    ReportError(role == kCallCentreRole ? kDispatchHdsSource : kDispatchAhdsSource);
-    throw;
+    RaiseDispatchFailure(role == kCallCentreRole ? kDispatchHdsSource : kDispatchAhdsSource);
   }
 }
 
@@ -367,11 +375,7 @@
   } catch (...) {
     // When called from DispatchFamily, the re-raised error also passes through DispatchFamily's
     // handler, which votes abort.
-    if (CurrentError().number() == err::kFileServer) {
-      throw ComError(err::kFileServer, "", std::string(kFileServerMessage));
-    }
-    ReportError(kListSource);
-    throw;
+    RaiseDispatchFailure(kListSource);
   }
 }
 
@@ -415,11 +419,7 @@
     }
     makeXMLforEngineers(question_id, role, login_locale);
   } catch (...) {
-    if (CurrentError().number() == err::kFileServer) {
-      throw ComError(err::kFileServer, "", std::string(kFileServerMessage));
-    }
-    ReportError(kNoRulesSource);
-    throw;
+    RaiseDispatchFailure(kNoRulesSource);
   }
 }
 
